The test of a background transfer into a shared folder, where another user holds the hidden record locked, runs only as root and always cancels the transfer. A transfer that waits on that lock until the cancel arrives therefore still passes, because "cancel" with no copy made is accepted. Cover the transfer for an unprivileged user as well as root, and for both users also check that a transfer nobody cancels finishes without error and leaves a whole copy. In all these runs the other user's record must stay as it was. The present checks must keep their strength.

The transfer test plants an empty `.tarvelo.ksmade` belonging to the other user, holds a lock on its first byte, and starts a transfer in a child process. The child polls the phase up to 50 times, sleeping 10 ms each time, then calls `h.cancel()` and `h.wait_ended()`, and returns the final phase. The parent accepts either "done" or "cancel", and looks at the content of the target only when the target exists.

That leniency is right for a cancelled run, because the cancel may land before or after the commit finishes. It also means the test cannot tell a transfer that ignores the lock from one that waits on it but notices the cancel. Suppose the worker sat polling the lock. After about half a second the cancel would arrive, the phase would read "cancel", no `report.bin` would exist, and the present checks would all pass. What is missing is a run in which nothing rescues a blocked worker, so that only a transfer which really gets past the lock can succeed.

The second gap is the user. The transfer test calls `ks_test::in_child_within`, which keeps the caller's rights, and the test is skipped unless the caller is root. The end of `copy_in` already chooses between that function and `ks_test::as_nobody_within` according to the victim. An unprivileged user is the ordinary case in a folder everyone may write to, and file permissions bind that user where they do not bind root. I want the transfer to make the same choice, so I move it into a small helper, `as_victim`, that `copy_in` and the transfer both use. `copy_in` gives the same answers as before.

For the transfer itself I turn the test body into a function that takes the victim and whether to cancel, and call it from two tests. The existing test name stays and means what it says, now for both users, and a second test lets the transfer run to its end. Copying the body into a new test would be the obvious alternative, but the two versions would share the planting, the spawn and the checks for leftovers, and could drift apart. Simply removing the cancel is no option either, since ending on a cancel is a property of its own. A `SCOPED_TRACE` names the user and the mode, because a bare failure inside a shared function would not say which run it came from.

The child now answers the phase, a colon and a space, and the error text. A successful run left alone gives "done: ", and that test compares the whole string. This matters because the transfer keeps its error separately from its phase, so "done" alone may not prove success. In the cancelled runs I compare only the start of the string, "done: " or "cancel: ", since I have no ground to fix the error text there. This accepts the same two phases as today, and a child killed at the deadline answers "timed out", which matches neither prefix.

Take the worker that waits on the lock for ever but honours a cancel. Under the present lines `ended` is "cancel", the target is missing, and the test passes. Under the new lines the cancelled run still gives an acceptable "cancel: " prefix, but the run left alone never returns from `h.wait_ended()`. The child is killed at the deadline, `ended` is "timed out", and the comparison with "done: " fails. With a worker that ignores the lock, that comparison holds and the target must equal `PAYLOAD`.

The content check needs care. Guarding it with `exists` would let a missing copy slip through when the transfer ran to its end, so the guard now applies only to cancelled runs. The source check and the loop over names in the folder stay as they are and now run for each user and mode. I also compare the record's owner and text with what they were before the transfer; the planted record is empty, so a failure message stays short.

The unprivileged runs rest on the transfer committing its item in much the same way as the direct copy, which probably holds, since the header describes its commit as the real one from the file operations. Each of the four runs gets a fresh `Shared`, so no leftover from one can affect another. The cost is small: a cancelled run polls for about half a second at most, and a run left alone takes as long as the copy does.

@@ -90,6 +90,12 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// What `body` answers in a child that runs as the victim, within the deadline.
+std::string as_victim(uid_t victim, const std::function<std::string()>& body) {
+  return victim == 0 ? ks_test::in_child_within(DEADLINE, body)
+                     : ks_test::as_nobody_within(DEADLINE, body);
 }
 
 // What the victim's plan and copy of its file into the shared folder make of
@@ -105,8 +111,7 @@
     const long grown = (peak_kib() - before) / 1024;
     return out + (r ? std::string("done") : r.error().display()) + " " + std::to_string(grown);
   };
-  return victim == 0 ? ks_test::in_child_within(DEADLINE, body)
-                     : ks_test::as_nobody_within(DEADLINE, body);
+  return as_victim(victim, body);
 }
 
 // Sets fs.protected_regular for the life of the object, then puts back what
@@ -250,28 +255,58 @@
   }
 }
 
-TEST(OpsForeign, ATransferIntoAFolderWhoseRecordAnotherUserHoldsEndsWhenCancelled) {
-  if (!ks_test::can_drop_rights()) GTEST_SKIP() << ks_test::kNeedsRoot;
+namespace {
+
+enum class Cancel : bool { No = false, Yes = true };
+
+// The victim's transfer into a folder whose record the other user holds
+// locked: cancelled, or left to run to its end, which no cancel then helps.
+void transfer_past_held_record(uid_t victim, Cancel cancel) {
+  const bool cancelled = cancel == Cancel::Yes;
+  SCOPED_TRACE("transferred by " + std::to_string(victim) +
+               (cancelled ? ", cancelled" : ", left to run"));
   Shared s;
-  Held held(s.plant(".tarvelo.ksmade", "", 0666), 0, 1);
-  const std::string ended = ks_test::in_child_within(DEADLINE, [&] {
+  s.victim = victim;
+  const std::string record = s.plant(".tarvelo.ksmade", "", 0666);
+  const std::string record_was = owner_and_text(record);
+  Held held(record, 0, 1);
+  const std::string ended = as_victim(victim, [&] {
     const transfer::XferHandle h = transfer::spawn_xfer({{s.src, s.dst, ops::Overwrite::No}},
                                                         ops::Move::No, ops::Preserve::No);
     // Cancelled while it works (or once it is done): either way it ends.
-    for (int n = 0; n < 50 && h.snapshot().phase == "run"; ++n) {
+    for (int n = 0; cancelled && n < 50 && h.snapshot().phase == "run"; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    h.cancel();
+    if (cancelled) h.cancel();
     h.wait_ended();
-    return h.snapshot().phase;
+    const transfer::XferProgress end = h.snapshot();
+    return end.phase + ": " + end.error;
   });
-  EXPECT_TRUE(ended == "done" || ended == "cancel") << ended;
-  // The copy is whole, or there is none, and nothing of it is left hidden.
+  if (cancelled) {
+    EXPECT_TRUE(ended.starts_with("done: ") || ended.starts_with("cancel: ")) << ended;
+  } else {
+    EXPECT_EQ(ended, "done: ");
+  }
+  // The copy is whole, or (only when cancelled) there is none, and nothing of
+  // it is left hidden.
   EXPECT_EQ(ks_test::file_text(s.src), PAYLOAD);
-  if (ks_test::exists(s.dst)) {
+  if (!cancelled || ks_test::exists(s.dst)) {
     EXPECT_EQ(ks_test::file_text(s.dst), PAYLOAD);
   }
   for (const std::string& name : ks_test::list_names(s.path)) {
     EXPECT_TRUE(name == ".tarvelo.ksmade" || name == "report.bin") << name;
   }
-}
+  EXPECT_EQ(owner_and_text(record), record_was);
+}
+
+}  // namespace
+
+TEST(OpsForeign, ATransferIntoAFolderWhoseRecordAnotherUserHoldsEndsWhenCancelled) {
+  if (!ks_test::can_drop_rights()) GTEST_SKIP() << ks_test::kNeedsRoot;
+  for (const uid_t victim : {uid_t{0}, NOBODY}) transfer_past_held_record(victim, Cancel::Yes);
+}
+
+TEST(OpsForeign, ATransferIntoAFolderWhoseRecordAnotherUserHoldsRunsToItsEnd) {
+  if (!ks_test::can_drop_rights()) GTEST_SKIP() << ks_test::kNeedsRoot;
+  for (const uid_t victim : {uid_t{0}, NOBODY}) transfer_past_held_record(victim, Cancel::No);
+}
